The message syntax tests check that 32 nested plurals parse, but not what they parse into. A parser that lost or flattened a level right at the allowed depth would still pass. Check the resulting tree and its kept source text at that depth too.

In the `Trees` test, `deep` is built from 32 openings of `{n, plural, other {`, then `x`, then 32 closings of `}}`. The only thing asked of it is that `mustParse(deep)` is not `nullptr`. The table rows get more than that: their tree is compared through `dump(m->nodes())` and their source through `m->String()`. `deep_want` is already declared beside `deep`, but neither the loops nor the final check uses it, so the deepest accepted message has the weakest check in the test.

I fill `deep_want` in the same loops that build `deep`, so the two strings cannot disagree about the number of levels. `dump` writes a plural named `n` with a single `other` case as `{n:6|other:`, followed by the sub-tree and one closing brace. Each level therefore adds that prefix on the way in and a single `}` on the way out, although the source closes each level with two braces. The innermost text is `T(x)`. I could put the pair into `rows` instead, but a separate check after the table keeps the remark about the 32 allowed levels next to the assertion it explains.

Suppose a faulty parser returned the tree of `{n, plural, other {x}}` for the 32-level source. The present check accepts it, because the pointer is set. With the new comparison, `dump` gives `{n:6|other:T(x)}`, while `deep_want` holds 32 prefixes, `T(x)` and 32 closing braces, so the test fails. For a correct tree the two strings are equal. Likewise, a `String()` that returned a shortened source passes today and fails once it is compared with `deep`.

The parsed pointer now gets dereferenced, so the null check has to become `ASSERT_NE`. If parsing fails, the test then stops there instead of crashing on `m->nodes()`. The depth itself stays at 32, and the parser needs no change.

@@ -115,10 +115,18 @@
     std::string src, want;
   };
   std::string deep, deep_want;
-  // 32 nested plurals, each closed again, stay within the nesting limit.
-  for (int i = 0; i < 32; i++) deep += "{n, plural, other {";
+  // 32 nested plurals, each closed again, stay within the nesting limit. deep_want is the dump of
+  // their tree, where a level closes with one brace instead of the two in the source.
+  for (int i = 0; i < 32; i++) {
+    deep += "{n, plural, other {";
+    deep_want += "{n:6|other:";
+  }
   deep += "x";
-  for (int i = 0; i < 32; i++) deep += "}}";
+  deep_want += "T(x)";
+  for (int i = 0; i < 32; i++) {
+    deep += "}}";
+    deep_want += "}";
+  }
   const std::vector<Row> rows = {
       {"", ""},
       {"it's fine", "T(it's fine)"},
@@ -150,7 +158,11 @@
     EXPECT_EQ(dump(m->nodes()), r.want);
     EXPECT_EQ(m->String(), r.src);
   }
-  EXPECT_NE(mustParse(deep), nullptr);  // 32 levels are allowed
+  // 32 levels are allowed, and none of them is lost or flattened.
+  auto m = mustParse(deep);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(dump(m->nodes()), deep_want);
+  EXPECT_EQ(m->String(), deep);
 }
 
 TEST(MessageSyntaxTest, ArgsAndCases) {
